When a dialog test on Windows runs out of its wait, the failure says only that the condition stayed false, at most with the name of the case. It does not say whether the helper thread managed its action, whether any dialog was open, or what labels its controls carried. A renamed button, a missing box and an unexpected warning over the save dialog all look alike. Make each timed-out dialog wait report the helper's outcome and the dialogs on screen with their controls, and have a test check that listing against a real box.

The dialog tests all have the same shape. A call on the platform opens a box or a file dialog, a Pilota works it from another thread, and the test pumps messages with pompa_finche for up to 25 s until an answer arrives. When the answer does not arrive, ASSERT_TRUE fails on a plain bool. In the save, cancel and open tests nothing is streamed after the assertion, so the output is the expression and the fact that it was false. The question test adds c.cosa, which names the case but not the cause.

That is little to go on, because several different faults end in the same line. The dialog may never have appeared. It may have appeared with a label other than the one the action looks for. The action may have pressed its button while a second box, such as a warning over the save dialog, kept the first one open. These need different fixes, and under Wine a wait of 25 s is an expensive thing to repeat just to find out which one it was.

The facts are still available when the wait fails, since a dialog that blocked the test is normally still open at that point. So I take the description at the moment of failure, in a member situazione that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the enumeration at these five waits.

The alternative is to let the pilot's thread record what it saw whenever its action answers false. That would enumerate controls on every turn, would need a lock around the recorded text, and would miss the case where the action succeeded and the box stayed open anyway. Reading the state at failure covers that case too, because fatto_ is already atomic and can be read from the test's thread.

The description begins with fatto_, as one of two sentences, and then lists the dialogs. I want all the visible dialogs of the process and not just the one that dialogo answers, because dialogo stops its enumeration at the first match and a nested warning is exactly the situation where two are open. Both functions must agree on what counts as a dialog, so the test on process id, visibility and the class "#32770" moves out of the lambda in dialogo into a private e_dialogo. The condition itself is unchanged, so dialogo finds the same window as before.

For each dialog the listing gives the class and the title, and for each descendant its control id, class, state and text. The id matters because the file dialogs are answered through GetDlgItem with IDOK or IDCANCEL, where a label would not explain a miss. I leave the id out for the dialog itself, since GetDlgCtrlID has no meaning for a top-level window. Hidden controls stay in the list and are marked, because a search by class and text can land on one of them, and that would otherwise be very puzzling.

The text is asked for with WM_GETTEXT through SendMessageTimeoutW and a limit of 2 s, because a dialog may belong to a thread that no longer answers, and a diagnostic must not hang the run that it is meant to explain. A call that fails is written as "(no answer)", so that a stuck window is not mistaken for a control with an empty label, which appears as a pair of quotes. With SMTO_ABORTIFHUNG, a thread that the system already considers hung is given up without waiting out the full limit.

Take a save dialog whose name field never holds "staffa.stl". Today the wait ends after 25 s and the message is just the false condition. With the change it continues with "the pilot's action has not succeeded", then a line starting with "dialog #32770" and the title in quotes, then one indented line per control. If an Edit control holds "staffa" without its extension, its line ends in "staffa" in quotes, and the cause can be read directly from the output.

Take instead the "decline" case with no box on screen at all. Today the output is the false condition followed by the word decline. With the change the same word is followed by the sentence about the pilot and by "no dialog on screen", which points at the code that opens the box and away from its labels. The case name stays first, so nothing that is printed today is lost.

Code that runs only on failure can rot without anyone noticing, so part of it should be exercised on a passing run. The information box suits this well: its action already finds the message and the OK button on a real dialog. I make the listing a static in_vista, separate from the sentence about the pilot, so that the action can store it just before pressing OK. After the wait the test expects the message and the quoted OK label in the stored text.

That check has two details to get right. The string is written on the pilot's thread, but the wait ends only after fatto() has answered true, and fatto_ is set after the action returns, so the later read is ordered after the write. The string is also declared before the pilot, so it outlives the thread that writes it. The action now looks up the OK button before taking the listing, so both controls are known to exist when it is taken, and a button that is not there yet still makes the action answer false and be tried again.

No existing check is loosened: the conditions and the 25 s limits stay as they are, and the information box still has to be closed through its OK button. The extra text is in English, like the case names "accept" and "decline" that these failures already print, and window texts go through sistema::stretto so that accented labels come out as UTF-8.

@@ -461,13 +461,7 @@
     } c;
     ::EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(h, &pid);
-          wchar_t classe[64] = {};
-          ::GetClassNameW(h, classe, 64);
-          // "#32770" is the system's class for dialog boxes; the process id keeps out those of
-          // other programs.
-          if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && std::wstring(classe) == L"#32770") {
+          if (e_dialogo(h)) {
             reinterpret_cast<Cerca*>(p)->trovato = h;
             return FALSE;
           }
@@ -515,7 +509,56 @@
     return [atteso](const std::wstring& t) { return t == atteso; };
   }
 
+  // Every visible dialog of this process with its descendants, one window per line, each line
+  // after a newline. Hidden controls are listed too, since figlio searches them as well. Several
+  // dialogs can be open at once, such as a warning over the save dialog.
+  static std::string in_vista() {
+    std::string elenco;
+    ::EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+          if (!e_dialogo(h)) return TRUE;
+          *reinterpret_cast<std::string*>(p) += "\ndialog " + riga(h);
+          ::EnumChildWindows(
+              h,
+              [](HWND f, LPARAM q) -> BOOL {
+                *reinterpret_cast<std::string*>(q) += "\n  id " + std::to_string(::GetDlgCtrlID(f)) + " " + riga(f);
+                return TRUE;
+              },
+              p);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&elenco));
+    return elenco.empty() ? "\nno dialog on screen" : elenco;
+  }
+  // For the message of a failed wait: what became of the action, and what is on screen now.
+  std::string situazione() const {
+    return (fatto_ ? "\nthe pilot's action succeeded" : "\nthe pilot's action has not succeeded") + in_vista();
+  }
+
  private:
+  static bool e_dialogo(HWND h) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    wchar_t classe[64] = {};
+    ::GetClassNameW(h, classe, 64);
+    // "#32770" is the system's class for dialog boxes; the process id keeps out those of other
+    // programs.
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && std::wstring(classe) == L"#32770";
+  }
+  // One window as text: its class, its state when hidden or disabled, and its text in quotes.
+  static std::string riga(HWND h) {
+    wchar_t classe[64] = {};
+    ::GetClassNameW(h, classe, 64);
+    std::string s = sistema::stretto(classe);
+    if (!::IsWindowVisible(h)) s += " hidden";
+    if (!::IsWindowEnabled(h)) s += " disabled";
+    // A window that does not answer is told apart from one whose text is empty.
+    wchar_t t[512] = {};
+    if (!::SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(t), SMTO_ABORTIFHUNG, 2000, nullptr))
+      return s + " (no answer)";
+    return s + " \"" + sistema::stretto(t) + "\"";
+  }
+
   std::function<bool(HWND)> azione_;
   // Written by the helper thread and read by the test's, hence atomic.
   std::atomic<bool> fatto_ = false;
@@ -555,7 +598,7 @@
     // the next box.
     Pilota pilota(c.azione);
     // The 25 s outlast the pilot's 20 s, so a pilot that finds nothing gives up first.
-    ASSERT_TRUE(prova::pompa_finche([&] { return risposta.has_value(); }, 25s)) << c.cosa;
+    ASSERT_TRUE(prova::pompa_finche([&] { return risposta.has_value(); }, 25s)) << c.cosa << pilota.situazione();
     EXPECT_TRUE(pilota.fatto()) << c.cosa;
     EXPECT_EQ(*risposta, c.attesa) << c.cosa;
     EXPECT_EQ(thread, ::GetCurrentThreadId()) << c.cosa;
@@ -565,13 +608,20 @@
   // The information box: shown with its text, and its OK closes it.
   std::atomic<bool> chiuso = false;
   b.p->messaggio_informativo("Tarno 3D Viewer", "Cache dei modelli svuotata.");
+  // Written by the pilot before its action succeeds, and read only after that.
+  std::string visti;
   Pilota pilota([&](HWND d) {
-    if (!Pilota::figlio(d, L"Static", Pilota::uguale(L"Cache dei modelli svuotata."))) return false;
-    return Pilota::premi(Pilota::figlio(d, L"Button", Pilota::uguale(L"OK")));
+    HWND ok = Pilota::figlio(d, L"Button", Pilota::uguale(L"OK"));
+    if (!ok || !Pilota::figlio(d, L"Static", Pilota::uguale(L"Cache dei modelli svuotata."))) return false;
+    visti = Pilota::in_vista();
+    return Pilota::premi(ok);
   });
   // No callback tells when this box ends, so its end is seen from outside: the button was pressed
   // and no dialog is visible any more.
-  ASSERT_TRUE(prova::pompa_finche([&] { return pilota.fatto() && !Pilota::dialogo(); }, 25s));
+  ASSERT_TRUE(prova::pompa_finche([&] { return pilota.fatto() && !Pilota::dialogo(); }, 25s)) << pilota.situazione();
+  // The listing that the failed waits print shows the texts the pilot has just found.
+  EXPECT_NE(visti.find("\"Cache dei modelli svuotata.\""), std::string::npos) << visti;
+  EXPECT_NE(visti.find("\"OK\""), std::string::npos) << visti;
 }
 
 TEST(DialoghiWin32, SalvaProponeNomeECartellaERispondeIlPercorsoScelto) {
@@ -596,7 +646,7 @@
       ::SendMessageW(nome, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"nuovo \u00E8.stl"));
       return Pilota::premi(::GetDlgItem(d, IDOK));
     });
-    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s));
+    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s)) << pilota.situazione();
   }
   EXPECT_EQ(proposto, L"staffa.stl");
   ASSERT_TRUE(*scelto);
@@ -609,7 +659,7 @@
   b.p->dialogo_salva(proposte, [&](std::optional<fs::path> p) { scelto = std::move(p); });
   {
     Pilota pilota([&](HWND d) { return Pilota::premi(::GetDlgItem(d, IDCANCEL)); });
-    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s));
+    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s)) << pilota.situazione();
   }
   // Cancelling still calls back, with no path; without that call the wait above would run out.
   EXPECT_FALSE(*scelto);
@@ -635,7 +685,7 @@
       ::SendMessageW(nome, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pezzo \u00E8.STEP"));
       return Pilota::premi(::GetDlgItem(d, IDOK));
     });
-    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s));
+    ASSERT_TRUE(prova::pompa_finche([&] { return scelto.has_value(); }, 25s)) << pilota.situazione();
   }
   ASSERT_TRUE(*scelto);
   EXPECT_TRUE(fs::equivalent(**scelto, cartella / L"pezzo \u00E8.STEP"));
